The tests of how a camera pose is derived from an output use only an output whose orientation is the identity and which has one null camera. A derivation that ignored the output's orientation, multiplied the two rotations in the wrong order or returned another camera's data would still pass, and the z position is not checked either. Please cover an output that is itself rotated and has two real cameras with different mountings. Check position, orientation, velocity and camera model against values worked out by hand, and complete the existing position check.

The present CameraPose test sets the output's orientation to {0, 0, 0, 1}, which is the identity, and puts a single camera 0.1 m along x, turned 90 degrees about z. `getCameraPose` is documented as the output pose times the camera-to-output transform, with the velocity of the camera centre. When the left factor of that product has an identity rotation, most of what can go wrong in the product has no effect on the result.

The position shows this most clearly. The camera centre should be the output position plus the mounting offset rotated into the world. With the output at (1, 2, 3) and the identity orientation, the rotated and the unrotated offset are both (0.1, 0, 0), so code that forgets the rotation returns (1.1, 2, 3), exactly like correct code. Once the output is turned 90 degrees about z, the same offset becomes (0, 0.1, 0) in the world. The right answer is then (1, 2.1, 3), while the forgetful version still gives (1.1, 2, 3) and fails.

The velocity has the same weakness, because it depends on the same lever arm. For the rotated output, 1 rad/s about z acting on (0, 0.1, 0) contributes (-0.1, 0, 0), so a velocity of (0.5, 0, 0) becomes (0.4, 0, 0). An unrotated lever arm would give (0.5, 0.1, 0) instead. I keep both the output's turn and the angular velocity about z on purpose. The header does not say which frame `angularVelocity` is expressed in, and about this axis the components are the same in the world and in the output frame, so the test does not settle a question that the interface leaves open.

Multiplication order needs a second mounting. Two turns about z commute, so a camera turned about z cannot tell output times camera from camera times output, even when the output is rotated. I therefore give the second camera a 90 degree turn about x and an offset of (0.1, 0.2, 0.3). The correct product sends the camera's x, y and z axes to the world's y, z and x axes, which is a matrix of zeros and ones that is easy to verify by hand. The reversed product sends the camera's x axis to the world's z axis, so it cannot match.

For that second camera the offset rotates to (-0.2, 0.1, 0.3), so the centre is at (0.8, 2.1, 3.3). The cross product of the angular velocity with that arm is (-0.1, -0.2, 0), which makes the velocity (0.4, -0.2, 0). I write the whole expected 4x4 matrix out and compare it with `asMatrix()` of the returned pose, because one comparison then covers rotation and translation together. Calculating the expectation as an Eigen product would also work, but it would repeat the formula under test, whereas literal numbers make a reader check the geometry.

Having two cameras also makes the index meaningful for valid values. With one entry, code that always read element 0 would pass the pose checks. The present test also pushes a null camera, so nothing shows that the returned `CameraPose` carries the model belonging to its index. I build two pinhole cameras with `buildPinhole` and compare the raw pointers with the entries in `output.cameras`. The intrinsics can be identical, because the comparison is about object identity and not about projection. Comparing `get()` results keeps a failure message down to two addresses.

The existing test stays as the simple case, and its null camera still documents that the pose and velocity do not need a model. It does have one plain omission: it checks position x and y but not z, although the output's z is 3 and the camera's offset has no z component. I add the expectation of 3.0 there, so a lost or swapped third component is caught in the simplest setting too.

Every mounting in these tests is a quarter turn plus a translation, and the present test assembles its one by hand from an identity matrix, a rotation block and a single element. Repeating that for two more cameras would bury the numbers that matter, so a small helper, `quarterTurn`, takes an axis and a translation and returns the 4x4 transform. The existing test uses it as well, with the same 90 degrees about z and the same 0.1 m along x, so its input is unchanged. Since the file names `std::out_of_range` itself, I also include `<stdexcept>` directly.

The tolerance stays at 1e-12, as in the present position checks. The rotated orientation uses `std::sqrt(0.5)` for z and w, so rounding errors are around 1e-16 and far below that limit. No engine code needs to change: the expectations follow from the documented product and from the meaning of the camera-centre velocity. The one thing I rely on beyond that is that the test target links `buildPinhole`, which is probably so because it belongs to the same public interface.

@@ -6,6 +6,7 @@
 #include "api/internal_api.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,23 @@
     return "<no error>";
 }
 
+// The transform [R | translation; 0 0 0 1], where R turns by 90 degrees about the unit vector
+// `axis`.
+Eigen::Matrix4d quarterTurn(const Eigen::Vector3d& axis, const Eigen::Vector3d& translation) {
+    Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+    transform.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, axis).toRotationMatrix();
+    transform.topRightCorner<3, 1>() = translation;
+    return transform;
+}
+
 TEST(InternalApiOutput, CameraPose) {
     api::InternalAPI::Output output;
     output.pose = {3.0, {1, 2, 3}, {0, 0, 0, 1}};
     output.velocity = {0.5, 0, 0};
     output.angularVelocity = {0, 0, 1};
     // Camera 0.1 m along x of the output frame, rotated 90 degrees about z.
-    Eigen::Matrix4d cameraToOutput = Eigen::Matrix4d::Identity();
-    cameraToOutput.topLeftCorner<3, 3>() =
-        Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    cameraToOutput(0, 3) = 0.1;
-    output.cameraToOutput.push_back(api::toArray4x4(cameraToOutput));
+    output.cameraToOutput.push_back(
+        api::toArray4x4(quarterTurn(Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0.1, 0, 0))));
     // The null camera keeps this list as long as cameraToOutput; the pose and velocity do not need
     // a real camera.
     output.cameras.push_back(nullptr);
@@ -44,6 +51,7 @@
     EXPECT_EQ(pose.pose.time, 3.0);
     EXPECT_NEAR(pose.pose.position.x, 1.1, 1e-12);
     EXPECT_NEAR(pose.pose.position.y, 2.0, 1e-12);
+    EXPECT_NEAR(pose.pose.position.z, 3.0, 1e-12);
     const Eigen::Quaterniond expected(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()));
     EXPECT_NEAR(api::toEigenQuaternion(pose.pose.orientation).angularDistance(expected), 0, 1e-12);
     // v plus 1 rad/s about z times the 0.1 m lever arm along x: 0.1 m/s along y.
@@ -55,6 +63,43 @@
     // past the end.
     EXPECT_EQ(outOfRangeOf(output, 1), "invalid vector subscript");
     EXPECT_EQ(outOfRangeOf(output, -1), "invalid vector subscript");
+}
+
+TEST(InternalApiOutput, CameraPosesOfRotatedOutput) {
+    api::InternalAPI::Output output;
+    // The output is turned 90 degrees about z. The angular velocity is about the same axis, so its
+    // components are the same in the output frame and in the world.
+    output.pose = {3.0, {1, 2, 3}, {0, 0, std::sqrt(0.5), std::sqrt(0.5)}};
+    output.velocity = {0.5, 0, 0};
+    output.angularVelocity = {0, 0, 1};
+    output.cameraToOutput.push_back(
+        api::toArray4x4(quarterTurn(Eigen::Vector3d::UnitZ(), Eigen::Vector3d(0.1, 0, 0))));
+    output.cameraToOutput.push_back(
+        api::toArray4x4(quarterTurn(Eigen::Vector3d::UnitX(), Eigen::Vector3d(0.1, 0.2, 0.3))));
+    const tavirel::Matrix3x3 intrinsics = {{{500, 0, 320}, {0, 500, 240}, {0, 0, 1}}};
+    output.cameras.push_back(tavirel::Camera::buildPinhole(intrinsics, 640, 480));
+    output.cameras.push_back(tavirel::Camera::buildPinhole(intrinsics, 640, 480));
+
+    // The lever arm is (0, 0.1, 0) in the world; 1 rad/s about z adds (-0.1, 0, 0) m/s to the
+    // velocity.
+    const tavirel::CameraPose first = output.getCameraPose(0);
+    EXPECT_EQ(first.camera.get(), output.cameras[0].get());
+    EXPECT_NEAR((api::fromVector3d(first.pose.position) - Eigen::Vector3d(1, 2.1, 3)).norm(), 0,
+                1e-12);
+    EXPECT_NEAR((api::fromVector3d(first.velocity) - Eigen::Vector3d(0.4, 0, 0)).norm(), 0, 1e-12);
+
+    // The camera's x, y and z axes point along y, z and x of the world; the reversed product of the
+    // two turns would differ. The lever arm is (-0.2, 0.1, 0.3) in the world.
+    Eigen::Matrix4d expected;
+    expected << 0, 0, 1, 0.8,  //
+        1, 0, 0, 2.1,          //
+        0, 1, 0, 3.3,          //
+        0, 0, 0, 1;
+    const tavirel::CameraPose second = output.getCameraPose(1);
+    EXPECT_EQ(second.camera.get(), output.cameras[1].get());
+    EXPECT_NEAR((api::fromArray4x4(second.pose.asMatrix()) - expected).norm(), 0, 1e-12);
+    EXPECT_NEAR((api::fromVector3d(second.velocity) - Eigen::Vector3d(0.4, -0.2, 0)).norm(), 0,
+                1e-12);
 }
 
 TEST(PublicPose, MatrixRoundTrip) {
